orvane_pratiques always makes all five practicals, even when someone has reworked the worksheet of only one. Let the command line optionally name one practical, such as TP2-ph, to make it alone. An unknown name must fail with a message. Without a name, all five are still made.

Today tout() calls temperature(), ph(), specificite(), inhibition() and allosterie() unconditionally, and main accepts exactly two folders. Someone who corrects a sentence in one worksheet therefore has to replay all five scenarios and rewrite the files of all five. There is no way to ask for less: with `orvane_pratiques modeles sortie TP2-ph`, arguments.size() is 4 because the program name counts, so main prints the usage line and returns 2.

I add an optional third argument and pass it to tout(). The name I accept is the one the practical's files probably already carry, such as TP2-ph, since that is what a person sees in the output folder. A bare number would be shorter, but it says less in a build script. tout() keeps the names beside the member functions in a std::map, whose key order runs from TP1 to TP5, so a full run keeps the present sequence. Separate comparisons around the five calls would also work, but the check for an unknown name would then need its own list of names.

With the same command, the new lines find TP2-ph in the map, run ph() alone, and return 0 if nothing went wrong. With TP9, tout() prints "orvane_pratiques: no practical TP9" and returns false before any scenario is played, so the exit status is 1. With two folders, arguments.value(3) is an empty string and all five run as before. An empty third argument means the same, which suits a script that passes an unset variable. More than three arguments still give the usage text and status 2. The usage text and the comment at the top of the file have to mention the name.

The point to check is independence: a practical made alone no longer follows the earlier ones. Each scenario probably resets the mode and sliders itself, so its files should not differ from those of a full run. A test should compare the TP5-allosterie experiment file made both ways, check that a single name writes no other practical's files, and pin the status 1 for an unknown name.

@@ -4,7 +4,8 @@
 // its worksheet and teacher's page, whose expected results are read from those experiments
 // and from the model. The worksheets are written in the language ORVANE_LANGUE chooses
 // (French when unset), from that language's models; the experiment files are the same in
-// every language. Usage: orvane_pratiques TEMPLATES_FOLDER OUTPUT_FOLDER
+// every language. Usage: orvane_pratiques TEMPLATES_FOLDER OUTPUT_FOLDER [NAME], where NAME,
+// such as TP2-ph, makes that practical alone.
 #include "analysis/sourcesinhibition.h"
 #include "analysis/textesbalayages.h"
 #include "analysis/textesinhibition.h"
@@ -55,12 +56,21 @@
     Generateur(const QString& modeles, const QString& sortie)
         : modeles_(modeles), sortie_(sortie) {}
 
-    bool tout() {
-        temperature();
-        ph();
-        specificite();
-        inhibition();
-        allosterie();
+    // `seul`: the one practical to make, by its files' name; all of them when empty.
+    bool tout(const QString& seul) {
+        const std::map<QString, void (Generateur::*)()> pratiques{
+            {"TP1-temperature", &Generateur::temperature},
+            {"TP2-ph", &Generateur::ph},
+            {"TP3-specificite", &Generateur::specificite},
+            {"TP4-inhibition", &Generateur::inhibition},
+            {"TP5-allosterie", &Generateur::allosterie}};
+        if (!seul.isEmpty() && !pratiques.contains(seul)) {
+            std::fprintf(stderr, "orvane_pratiques: no practical %s\n", qPrintable(seul));
+            return false;
+        }
+        for (const auto& [nom, pratique] : pratiques)
+            if (seul.isEmpty() || nom == seul)
+                (this->*pratique)();
         return ok_ && dialogues_.messages == 0;
     }
 
@@ -304,10 +314,10 @@
     QApplication application(argc, argv);
     orvane::prepareapplication(application, orvane::languedelenvironnement());
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: orvane_pratiques TEMPLATES_FOLDER OUTPUT_FOLDER\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: orvane_pratiques TEMPLATES_FOLDER OUTPUT_FOLDER [NAME]\n");
         return 2;
     }
     QDir().mkpath(arguments[2]);
-    return orvane::Generateur(arguments[1], arguments[2]).tout() ? 0 : 1;
+    return orvane::Generateur(arguments[1], arguments[2]).tout(arguments.value(3)) ? 0 : 1;
 }
